The per-instrument rows of mix_meter depend on muting the other channels' notes in the song, and the MIDI walk that does the muting can lose its place. It misreads meta events whose length takes more than one byte, system exclusive events, longer header chunks and chunks that are not tracks. Notes then stay audible, or wrong bytes are zeroed, and the printed levels are quietly wrong. The walk should follow all of these correctly. A song that is not a MIDI file, or whose track events cannot be followed, should be refused with a message and exit status 1.

The muting in only_channel is a small MIDI parser: it steps through each chunk event by event and writes velocity 0 into note-ons of every channel but keep. That only works while p sits exactly on event boundaries. Once p is off by a few bytes, data bytes are taken for delta times and statuses, real note-ons go unrecognised, and a byte that is not a velocity may be set to 0. Nothing reports this, so the result is a plausible but false level.

The first cause is the meta event branch. It advances by 2 + b[p + 1], which treats the length as a single byte. In a MIDI file that length is a variable-length quantity, seven bits per byte with the high bit set on all but the last. A text event of 200 bytes stores its length as 81 48. The present line reads 0x81 as 129 and moves 131 bytes from the type byte, while the event really occupies 203 bytes from there. The walk resumes 72 bytes early, inside the text.

A length of exactly 128 hides the fault. It is stored as 81 00, the present line again moves 131 bytes, and one type byte, two length bytes and 128 bytes of text also make 131. A test that only tries 128 would therefore pass today, so 200 is the better value to pin down.

The second cause is system exclusive. Status F0 or F7 falls through to the channel message code, where n is 2, and it is also stored in running. Take F0 06 43 10 4C 00 00 F7 followed by 00 91 3C 64, with keep at 0. The present code skips 06 43, takes 10 as a delta time, and consumes 4C 00 under running status F0. It then takes 00 as a delta time and F7 as a new status, whose two supposed data bytes are 00 91. The note-on status has been swallowed, so the velocity 64 survives and channel 1 stays audible.

Other exclusive messages come out right by accident. With F0 05 7E 7F 09 01 F7, the leftover F7 merges into the next delta time, and the walk is aligned again if that delta follows normally. Such a file proves nothing about the parser, which is why I want the length handled properly instead of trusting that the song at hand happens to work.

The fix is to read every variable-length quantity with one helper, for delta times and for event lengths. It stops after four bytes, the most the format allows, and never moves beyond the end of the track. F0 and F7 then share the meta event branch, because all three carry a length followed by that many bytes; only the meta event has a type byte first. In the exclusive example the length is 6, p lands on the 00 before 91, and the velocity 64 becomes 0. In the text example p lands 203 bytes after the type byte.

Two assumptions about chunks have the same effect. The walk starts at offset 14, which is right only when the header chunk holds six bytes. With a length of 8 the first track begins at 16, and the present code would read its chunk length from the wrong place. The start should be 8 plus the stored length. The loop also treats any chunk as a track, although the format allows foreign chunks that readers must skip. I check for MTrk and step over everything else unchanged.

Correct lengths still leave files that cannot be followed: a data byte with no status before it, a status that does not belong in a file, or an event that does not fit in its track. Guessing in those cases is how the tool ends up printing false numbers. I could stop at the bad event and keep what is muted so far, but the rest of that track would then sound in every solo. An empty result is an honest answer, and main can turn it into a message and status 1, the status it already returns for an empty song.

The check belongs in main before the heading of the table is printed, so that a refused song leaves no half-written output. For that, keep below 0 must walk the events too instead of returning at once. The note-on condition therefore needs its own keep >= 0 test; without it, -1 would match no channel and mute everything. A valid song with keep below 0 still comes back byte for byte. Which events are accepted does not depend on keep, so one call with -1 answers for every channel.

One danger of being strict is refusing songs that are fine. Some tracks carry padding after the end-of-track event, and reading it as events could run over the end. I stop the walk at meta type 2F, which is where the track ends by definition. I also leave running alone across meta and exclusive events, as the present code does for meta events. That is more lenient than the format, and it avoids rejecting files that continue a running status there.

A chunk whose stored length goes beyond the file is still clipped to the file size. It passes if the clipped track stops on an event boundary and is refused if a note is cut in half. Bytes that do not begin with MThd, or that number fewer than 14, are refused as well, where the present code passes them through or walks them from offset 14. The game's own song should probably pass all of this, but that has to be checked by running the tool on the real data directory.

Tests should pin down the 200-byte text event and the exclusive message above, each followed by a note-on of another channel whose velocity must become 0. Beyond those, I want a header chunk of eight bytes, a foreign chunk between two tracks that stays untouched, and padding after end of track. A track that stops after 91 3C should give an empty result. A note-on of the kept channel must keep its velocity in every valid case.

@@ -4,7 +4,8 @@
 //   - the laser (HWEAPON0.WAV at volume 0, as the game plays it) against the music in the
 //     1-4 kHz band, and the strike (bat.WAV at full volume) against the music in its first
 //     25 ms, each fired at eight moments through the piece.
-// Levels are RMS of the left channel in dB relative to full scale.
+// Levels are RMS of the left channel in dB relative to full scale. A song whose MIDI events
+// cannot be followed is refused with status 1, since its instruments cannot be told apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,29 +27,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the chunk at `at` has the four-letter type `id`.
+bool is_chunk(const std::vector<uint8_t>& b, size_t at, const char* id) {
+  return std::equal(id, id + 4, b.data() + at);
+}
+
+// The big-endian 32-bit number at `at`, the form of a chunk's length.
+size_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+  return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The variable-length quantity at p: seven bits a byte, the high bit set on all but the last,
+// four bytes at most. Leaves p on the byte after it, never beyond `end`.
+size_t read_varlen(const std::vector<uint8_t>& b, size_t& p, size_t end) {
+  size_t value = 0;
+  for (int k = 0; k < 4 && p < end; ++k) {
+    uint8_t c = b[p++];
+    value = value << 7 | (c & 0x7F);
+    if (!(c & 0x80)) break;
+  }
+  return value;
+}
+
 // Silences every note-on of the channels other than `keep` (velocity 0), leaving timing,
-// programs and controllers as they are. keep < 0 keeps everything.
+// programs and controllers as they are. keep < 0 keeps everything. The result is empty when
+// the bytes are not a MIDI file or a track's events cannot be followed, whatever `keep` is.
 std::vector<uint8_t> only_channel(std::vector<uint8_t> b, int keep) {
-  if (keep < 0 || b.size() < 14) return b;
-  size_t at = 14;
+  if (b.size() < 14 || !is_chunk(b, 0, "MThd")) return {};
+  size_t at = 8 + read_u32(b, 4);
   while (at + 8 <= b.size()) {
-    size_t len = size_t(b[at + 4]) << 24 | size_t(b[at + 5]) << 16 | size_t(b[at + 6]) << 8 | b[at + 7];
-    size_t p = at + 8, end = std::min(b.size(), p + len);
+    size_t p = at + 8, end = std::min(b.size(), p + read_u32(b, at + 4));
+    if (!is_chunk(b, at, "MTrk")) {  // a foreign chunk: not events
+      at = end;
+      continue;
+    }
     uint8_t running = 0;
     while (p < end) {
-      while (p < end && (b[p] & 0x80)) ++p;  // delta time
-      ++p;
+      read_varlen(b, p, end);  // delta time
       if (p >= end) break;
       uint8_t status = b[p];
       if (status & 0x80) ++p;
       else status = running;
-      if (status == 0xFF) {
-        p += 2 + b[p + 1];
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        // Meta and system exclusive events: a length and that many bytes, after a type byte
+        // in a meta event. Type 0x2F ends the track; what follows it is padding.
+        if (status == 0xFF && p < end && b[p++] == 0x2F) break;
+        if (p >= end) return {};
+        size_t length = read_varlen(b, p, end);
+        if (length > end - p) return {};
+        p += length;
         continue;
       }
+      if (status < 0x80 || status >= 0xF0) return {};  // no status yet, or none a file may hold
       running = status;
       int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if ((status & 0xF0) == 0x90 && (status & 0x0F) != keep) b[p + 1] = 0;
+      if (p + n > end) return {};
+      if (keep >= 0 && (status & 0xF0) == 0x90 && (status & 0x0F) != keep) b[p + 1] = 0;
       p += n;
     }
     at = end;
@@ -66,6 +100,11 @@
   std::string dir = argv[1], midi = dir + "/MIDIFILE9.MID";
   std::vector<uint8_t> song = read_file(midi);
   if (song.empty()) return 1;
+  // Whether the events can be followed does not depend on the channel kept: ask once, up front.
+  if (only_channel(song, -1).empty()) {
+    std::fprintf(stderr, "mix_meter: %s is not a MIDI file whose tracks can be followed\n", midi.c_str());
+    return 1;
+  }
   const double length = 84.0;
 
   std::printf("music per instrument, A-weighted RMS (dBFS), whole piece:\n");
